The element bar tests mostly give the start and the end of an element the same data, or put a column at one end only. The round trip through STEELDATA and WRITESTEEL loads one set at both ends, so a routine that confused the two ends could still pass it. Please add cases where the ends differ: different columns for both extension rules, different support sets for the support readers and for the round trip, and a cut-off that falls short at the start. Every existing check has to stay.

Several of the routines under test return values in pairs: X1 and X2, CL and CR, NL and NR, cs and ce. A pair is only tested properly when its two halves have different expected values. If both ends carry the same data, a routine that reads the start twice, or hands the two results back in the wrong order, gives exactly the numbers the test asks for.

The round trip in GroupsWrittenBackIntoTheSupportSets shows this most clearly. Its loop passes s.N, s.W, s.I and s.M to both the left and the right parameters of STEELDATA, and then compares NL and NR with the same s. Take the set {5, 5, 5, 3}: if WRITESTEEL exchanged its two ends, NL and NR would both still be 5 and every expectation would hold.

With {5, 5, 5, 3} at the start and {7, 5, 5, 2} at the end, the same exchange gives NL = 7 where 5 is expected, and ML = 2 where 3 is expected. I therefore want the loop to run over pairs of sets. The five present sets stay as pairs of equal sets, so nothing checked today is lost, and two pairs with different ends join them, one the mirror of the other.

Those two sets cannot be picked freely. WRITESTEEL is documented to take the larger count and diameter for a group that is flagged at both ends, and STEELDATA always flags groups 1 and 2. Sets that differ in these groups would legitimately not come back unchanged. {5, 5, 5, 3} and {7, 5, 5, 2} both have I = 5 and five bars in the first layer, so groups 1 and 2 should agree. Group 3 has equal counts but no cut-offs after SetUp, so it is not flagged and each end keeps its own bars.

The same loop can also check where the cut-offs of group 4 go. The contract is 0 for an end without the group and at least L / 4 for an end with it. For a length of 6000 and cut-offs that begin at 0, that means 1500 at an end where N is larger than W, and 0 otherwise. Column 3 of LCUT belongs to the start and column 6 to the end, so the mixed pairs expect 0 and 1500 in one order and 1500 and 0 in the other.

The support reader has a smaller gap of the same kind. Its three cases have cut2 at 2940 throughout, and only cut5 drops to 2939. A reader that looked at the end cut-off alone would pass all three. A case with 2939 at the start and 2940 at the end closes this, because a group runs through only if both cut-offs reach 0.49 of 6000, which is 2940.

That case also makes the failure text ambiguous. The message prints c.cut5 and c.endCount, which would read 2940 and 5 both for the first case and for the new one. Printing c.cut2 in front of them keeps the cases apart. The case with endCount 4 has to remain last, because the area check after the loop probably relies on the count it leaves in NSUP.

For the groups themselves I prefer a separate test to more columns in that table. One end gets 5 x 16 in a single layer, the other 7 x 20 with two bars in a second layer, and the loop then exchanges them. The expected groups are 2, 2, 1, 0 and 2, 2, 1, 2, and the areas are about 1005.31 and 2199.11 mm². Counts, diameters and areas all differ, so any mix-up shows.

In that test I compare the diameters of the lighter end only for groups 1 and 3. Its group 4 holds no bars, and the interface does not say what diameter an empty group gets, so a check there would fix something that nobody has promised. The heavier end has bars in all four groups, and its whole diameter list can be compared. I allow 0.05 on its area, which leaves room for rounding in the bar area and is still far below the area of one bar.

The extension length needs two columns of different size. The Columns helper only knows 600 x 400 and a type with a zero second side, so I add a third type of 800 x 500. An unused type changes nothing for the cases that never place it at a node. With web 255 and anchorage 500, type 1 at the start gives 255 + 600 + 300 = 1155 for X1, and type 3 at the end gives 255 + 600 + 400 = 1255 for X2.

X is then 1260, since the longer end governs and is rounded up to the next ten. Exchanging the columns leaves X at 1260 but swaps X1 and X2, so X alone could not detect the mistake and the test has to look at all three outputs. A case at 90 degrees uses the half sides 250 and 200 and expects 1110, 1105 and 1055. I compare X1 and X2 with EXPECT_FLOAT_EQ because the factor 1.2 is not exact in binary.

BEAMLENGTH_OLD benefits from the same third column type. Its neighbouring cases have a column at one end only, zero sides at both ends, or no columns, so they do not show two nonzero half sides being taken off the length together. For type 1 at the start and type 3 at the end, the clear length is 6000 - 300 - 400 = 5300.

A third of 5300 plus 300 is 2066.7, which becomes 2070, and a quarter plus 400 is 1725, which becomes 1730. With the columns exchanged, the results are 2170 and 1630, and cs and ce change from 300 and 400 to 400 and 300. A routine that deducted only one half side would use 5700 or 5600 for the clear length and miss these values at both ends.

One alternative would be to make only the existing equal cases unequal. I decide against it, because the equal sets also cover the mode values M from 1 to 4, and some of them cannot be paired with a different set without triggering the larger-of-the-two rule. Adding mirrored cases keeps that coverage. All expectations come from the documented contracts and from the arithmetic above, so the routines themselves should need no change.

@@ -22,14 +22,23 @@
         std::memset(&CFBGJ, 0, sizeof CFBGJ);
     }
     // Element 1 of length gl between nodes 11 and 12 with the given column types standing there:
-    // type 1 is 600 x 400 at angle 0, type 2 has a zero second side.
+    // type 1 is 600 x 400 at angle 0, type 2 has a zero second side, type 3 is 800 x 500.
     static void Columns(float gl, int startType, int endType) {
         At(CFBSPAN.GL, 1) = gl;
         At(CFBDESIGN.NZ, 1, 7) = 600;
         At(CFBDESIGN.NZ, 1, 8) = 400;
         At(CFBDESIGN.NZ, 2, 7) = 600;
+        At(CFBDESIGN.NZ, 3, 7) = 800;
+        At(CFBDESIGN.NZ, 3, 8) = 500;
         At(CFBDESIGN.LZ, 11, 1) = startType;
         At(CFBDESIGN.LZ, 12, 1) = endType;
+    }
+    // The support set (N, W, I, M) of element 1 at its start (end 1) or its end (end 2).
+    static void SupportSet(int end, int N, int W, int I, int M) {
+        At(CFBGJ.NSUP, 1, end) = N;
+        At(CFBGJ.NSUP1, 1, end) = W;
+        At(CFBGJ.ISUP, 1, end) = I;
+        At(CFBGJ.MSUP, 1, end) = M;
     }
 };
 
@@ -101,6 +110,34 @@
     EXPECT_EQ(X1, 382.0f);
 }
 
+TEST_F(ElementBarsTest, ExtensionLengthOfEachEnd) {
+    struct Case {
+        const char* what;
+        int startColumn, endColumn;
+        float ang;
+        float X, X1, X2;
+    };
+    // 255 + 1.2 x 500 at both ends plus half the column side; the longer end governs X.
+    const Case cases[] = {
+        {"larger column at the end", 1, 3, 0, 1260, 1155, 1255},
+        {"larger column at the start", 3, 1, 0, 1260, 1255, 1155},
+        {"larger column across at the start", 3, 1, 90, 1110, 1105, 1055},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        At(CFBSPAN.IBEM1, 1, 4) = -3;
+        At(CFBSPAN.BEE, 3, 2) = 255;
+        Columns(0, c.startColumn, c.endColumn);
+        float X = 0, X1 = 0, X2 = 0;
+        int H = -1;
+        BEAMLENGTH(1, c.ang, 11, 12, X, H, X1, X2, 500);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(X, c.X);
+        EXPECT_FLOAT_EQ(X1, c.X1);
+        EXPECT_FLOAT_EQ(X2, c.X2);
+    }
+}
+
 TEST_F(ElementBarsTest, SupportAndMidSpanReaders) {
     // Both ends 5 x 16 (groups 2, 2, 1), length 6000: a group through needs cut-offs >= 2940.
     for (int s : {1, 2}) {
@@ -114,7 +151,9 @@
         int cut2, cut5, endCount;
         int flag3;
     };
-    const Case cases[] = {{2940, 2940, 5, 1}, {2940, 2939, 5, 0}, {2940, 2940, 4, 0}};
+    const Case cases[] = {
+        {2940, 2940, 5, 1}, {2940, 2939, 5, 0}, {2939, 2940, 5, 0}, {2940, 2940, 4, 0},
+    };
     for (const Case& c : cases) {
         At(CFBGJ.LCUT, 1, 2) = c.cut2;
         At(CFBGJ.LCUT, 1, 5) = c.cut5;
@@ -123,7 +162,8 @@
         FBEAMZHIZUO(1, CL.data(), DL.data(), FL.data(), CR.data(), DR.data(), FR.data());
         EXPECT_EQ(CL, (Four{2, 2, 1, 0}));
         EXPECT_EQ(DL[2], 16);
-        EXPECT_EQ(FL, (Four{1, 1, c.flag3, 0})) << c.cut5 << " " << c.endCount;
+        EXPECT_EQ(FL, (Four{1, 1, c.flag3, 0}))
+            << c.cut2 << " " << c.cut5 << " " << c.endCount;
         EXPECT_EQ(FR, FL);
     }
     // 5 x 201.06 and 4 x 201.06 mm².
@@ -148,6 +188,33 @@
     EXPECT_NEAR(A, 3.832f, 1e-4f);
 }
 
+TEST_F(ElementBarsTest, SupportReadersKeepTheEndsApart) {
+    // 5 x 16 in one layer (groups 2, 2, 1) at one end, 7 x 20 with 2 bars in a second layer
+    // (groups 2, 2, 1, 2) at the other; without cut-offs only groups 1 and 2 run through.
+    for (int light : {1, 2}) {
+        SCOPED_TRACE(light);
+        SetUp();
+        SupportSet(light, 5, 5, 7, 3);
+        SupportSet(3 - light, 7, 5, 5, 4);
+        At(CFBSPAN.GL, 1) = 6000;
+        Four C[2]{}, D[2]{}, F[2]{};
+        FBEAMZHIZUO(1, C[0].data(), D[0].data(), F[0].data(), C[1].data(), D[1].data(),
+                    F[1].data());
+        const int l = light - 1, h = 2 - light;
+        EXPECT_EQ(C[l], (Four{2, 2, 1, 0}));
+        EXPECT_EQ(C[h], (Four{2, 2, 1, 2}));
+        EXPECT_EQ(D[l][0], 16);
+        EXPECT_EQ(D[l][2], 16);
+        EXPECT_EQ(D[h], (Four{20, 20, 20, 20}));
+        EXPECT_EQ(F[0], (Four{1, 1, 0, 0}));
+        EXPECT_EQ(F[1], F[0]);
+        float A[2]{};
+        FBEAMZHIZUO1(1, A[0], A[1]);
+        EXPECT_NEAR(A[l], 1005.31f, 0.01f);
+        EXPECT_NEAR(A[h], 2199.11f, 0.05f);
+    }
+}
+
 TEST_F(ElementBarsTest, StirrupSideAndFlangeReaders) {
     At(CFBGJ.STIRD, 1) = 10;
     At(CFBGJ.SIDEN, 1) = 3;
@@ -197,6 +264,10 @@
         // A zero side stays 0 (no half web): 6000 / 3 = 2000 -> 2010, 1500 -> 1510.
         {"zero side", 2, 2, 90, 2010, 1510, 0, 0},
         {"no columns", 0, 0, 0, 2010, 1510, 0, 0},
+        // 6000 - 300 - 400 = 5300: 1766.7 + 300 -> 2070, 1325 + 400 = 1725 -> 1730; swapped
+        // 1766.7 + 400 -> 2170, 1325 + 300 = 1625 -> 1630.
+        {"larger column at the end", 1, 3, 0, 2070, 1730, 300, 400},
+        {"larger column at the start", 3, 1, 0, 2170, 1630, 400, 300},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -264,21 +335,32 @@
 
 TEST_F(ElementBarsTest, GroupsWrittenBackIntoTheSupportSets) {
     // Sets (N, W, I, M) unfolded by STEELDATA and written back unchanged: one diameter, two
-    // diameters over a second layer, a thin first layer.
+    // diameters over a second layer, a thin first layer; then different sets at the two ends,
+    // alike in groups 1 and 2, which always run through.
     struct Set {
         int N, W, I, M;
     };
-    const Set sets[] = {{5, 5, 5, 3}, {7, 5, 5, 2}, {4, 4, 5, 1}, {6, 2, 5, 1}, {8, 6, 4, 4}};
-    for (const Set& s : sets) {
+    struct Ends {
+        Set L, R;
+    };
+    const Ends ends[] = {
+        {{5, 5, 5, 3}, {5, 5, 5, 3}}, {{7, 5, 5, 2}, {7, 5, 5, 2}}, {{4, 4, 5, 1}, {4, 4, 5, 1}},
+        {{6, 2, 5, 1}, {6, 2, 5, 1}}, {{8, 6, 4, 4}, {8, 6, 4, 4}}, {{5, 5, 5, 3}, {7, 5, 5, 2}},
+        {{7, 5, 5, 2}, {5, 5, 5, 3}},
+    };
+    for (const auto& [l, r] : ends) {
         SetUp();
         Four CL{}, DL{}, FL{}, CR{}, DR{}, FR{};
-        STEELDATA(s.N, s.N, s.W, s.W, s.I, s.I, s.M, s.M, 1, 6000.0f, CL.data(), DL.data(),
+        STEELDATA(l.N, r.N, l.W, r.W, l.I, r.I, l.M, r.M, 1, 6000.0f, CL.data(), DL.data(),
                   FL.data(), CR.data(), DR.data(), FR.data());
         int NL = 0, NR = 0, IL = 0, IR = 0, ML = 0, MR = 0;
-        WRITESTEEL(NL, NR, s.W, s.W, IL, IR, ML, MR, 1, 6000.0f, CL.data(), DL.data(), FL.data(),
+        WRITESTEEL(NL, NR, l.W, r.W, IL, IR, ML, MR, 1, 6000.0f, CL.data(), DL.data(), FL.data(),
                    CR.data(), DR.data(), FR.data());
-        EXPECT_EQ((Four{NL, IL, ML, 0}), (Four{s.N, s.I, s.M, 0})) << s.N << "/" << s.W;
-        EXPECT_EQ((Four{NR, IR, MR, 0}), (Four{s.N, s.I, s.M, 0})) << s.N << "/" << s.W;
+        EXPECT_EQ((Four{NL, IL, ML, 0}), (Four{l.N, l.I, l.M, 0})) << l.N << "/" << l.W;
+        EXPECT_EQ((Four{NR, IR, MR, 0}), (Four{r.N, r.I, r.M, 0})) << r.N << "/" << r.W;
+        // Group 4, the second layer, is cut off at L / 4 at an end that has it.
+        EXPECT_EQ(At(CFBGJ.LCUT, 1, 3), l.N > l.W ? 1500 : 0) << l.N << "/" << l.W;
+        EXPECT_EQ(At(CFBGJ.LCUT, 1, 6), r.N > r.W ? 1500 : 0) << r.N << "/" << r.W;
     }
 
     // 5 x 20 (2, 2, 1) and 6 x 20 (2, 2, 2), group 3 through: both ends take 2 bars of group 3,
